Small wheel movements are mishandled at the limits of the time window. A zoom whose factor is very close to 1 does nothing, because the new length rounds back to the old one. Zooming in at the shortest length can still move a window that was scrolled to the end of the result by one position, and this is reported as a change. Scrolling while the whole result is shown can push its first position out of view. A slight zoom should take effect whenever the length limits leave room. In the other two cases the window should stay put and report no change.

The zoom code computes the new length as `std::round(length * factor)` clamped between `shortest` and `last`. When the factor is close to 1, the rounded product equals the old length, the start comes out the same, and the call has no effect. The handler derives the factor from `std::pow(kZoomPerNotch, notches)`, so a device that reports fractions of a notch probably produces such factors. `ScrollTime` already deals with the same problem: a step that rounds to 0 becomes one position in the direction of `fraction`. Zoom has no counterpart.

A concrete case is a window of 2000 to 3200 with a plot width of 1000, a result length of 100000, pointer 0 and factor 1.0003. The product is 1200.36, which rounds to 1200, so the window stays and the call returns false. However often the event repeats, the result is the same. With a minimum step the length becomes 1201 and the window becomes 2000 to 3201. A factor of 0.9997 gives 1199 in the same way, so the two directions behave alike.

The second problem comes from two different ends. Zoom clamps the start to `last - newLength`, where `last` is one below the result length, while `ApplyShiftRule` is declared to keep the window inside 0 to `resultLength`. Scrolling can therefore leave a window ending one position further right than zoom accepts. Take 9000 to 10000 with a result length of 10000, a plot width of 1000, pointer 500 and factor 0.5. The length is clamped back to 1000, the start of 9000 is clamped to 8999, and the call returns true with 8999 to 9999. The user asked for a zoom that is impossible and gets a shift by one position instead. The window should stay at 9000 to 10000 and the call should return false.

Making both sides agree on one end would be the more thorough cure, but I reject it here. `ApplyShiftRule` also serves dragging, and changing the end that zoom uses would alter the windows that ordinary zooming out produces. Returning early when the length cannot change is narrower and treats exactly the faulty case. The early return needs two conditions besides the equal length. The window must lie inside the result, because a window outside it should still be pulled back in by the clamp. The new length must also be below `last`, because a window such as 1 to 10000 already has the longest length, and zooming out should still turn it into 0 to 9999.

The third problem is in `ScrollTime`. After the whole result is shown, the window for a result length of 10000 is 0 to 9999. A positive scroll hands a positive `d` to `ApplyShiftRule`, which by its declared range has one position of room, so the window probably becomes 1 to 10000. The last aligned position is never drawn, so this reveals nothing and hides position 0. Checking first whether the window starts at 0 and reaches `last` lets the function return false before any shift. That check also covers an empty result with a window starting at 0, where there is nothing to scroll to.

The minimum zoom step has to be applied before the clamp. At the shortest length, a slight zoom in gives one position less, the clamp restores the length, and the call returns false as it should. A factor of exactly 1 must add nothing, so the step follows the sign of `factor - 1`. I keep rounding the product itself instead of rounding a difference and adding it, because halves would round differently: 999 times 0.5 gives 500 today, while 999 plus the rounded difference of -499.5 would give 499.

The sign rule now serves both zoom and scroll, so it belongs in one small helper that replaces the nested conditional in `ScrollTime`. For scrolling the resulting step is the same as today, including for a window of length 0. The length computation also moves into a helper, which keeps the rounding, the minimum step and the limits together and leaves the anchor arithmetic as it is.

Tests should pin the slight zoom in both directions, the unchanged window of 9000 to 10000 at the shortest length, and the step from 1 to 10000 back to 0 to 9999 on zooming out. They should also check that scrolling the window 0 to 9999 either way returns false and leaves it alone. The larger factors used by the present tests, such as 0.5, 2.0 and 12.0, do not depend on the minimum step, since their products do not round back to the old length.

@@ -16,6 +16,31 @@
 
 bool Changed(const ViewWindow& before, const ViewWindow& after) {
   return before.viewStart != after.viewStart || before.viewEnd != after.viewEnd;
+}
+
+// One position in the direction of `v`, 0 for none.
+int32_t SignOf(double v) {
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Whether the window shows the whole result already, so that scrolling has nothing to bring in.
+bool ShowsAll(const ViewWindow& window, int32_t resultLength) {
+  return window.viewStart <= 0 && window.viewEnd >= LastPosition(resultLength);
+}
+
+// Whether the window lies where scrolling may leave it, which is up to resultLength itself.
+bool InsideResult(const ViewWindow& window, int32_t resultLength) {
+  return window.viewStart >= 0 && window.viewEnd <= resultLength;
+}
+
+// The length of a window of `length` positions zoomed by `factor`: not shorter than the plot nor
+// longer than the result.
+int32_t ZoomedLength(double length, double factor, int32_t plotWidth, int32_t last) {
+  double zoomed = std::round(length * factor);
+  // At least one position, so that a slight turn of the wheel zooms at all.
+  if (zoomed == length) zoomed += SignOf(factor - 1);
+  const double shortest = std::min(plotWidth, last);
+  return static_cast<int32_t>(std::clamp(zoomed, shortest, static_cast<double>(last)));
 }
 
 }  // namespace
@@ -48,9 +73,13 @@
   const auto perPixel = [plotWidth](double length) { return std::max(length / plotWidth, 1.0); };
   const double length = std::max(window.viewEnd - window.viewStart, 1);
   const double anchor = window.viewStart + x * perPixel(length);
-  const double shortest = std::min(plotWidth, last);
-  const auto newLength = static_cast<int32_t>(
-      std::clamp(std::round(length * factor), shortest, static_cast<double>(last)));
+  const int32_t newLength = ZoomedLength(length, factor, plotWidth, last);
+  // A length that cannot change leaves the window alone, also where scrolling let it end one past
+  // `last`; the longest goes on, so that it starts at position 0.
+  if (newLength < last && newLength == window.viewEnd - window.viewStart &&
+      InsideResult(window, resultLength)) {
+    return false;
+  }
   const auto start = static_cast<int32_t>(std::lround(anchor - x * perPixel(newLength)));
   window.viewStart = std::clamp(start, 0, last - newLength);
   window.viewEnd = window.viewStart + newLength;
@@ -58,11 +87,13 @@
 }
 
 bool ScrollTime(ViewWindow& window, double fraction, int32_t resultLength) {
+  // The shift rule would still move it by the one position that is never drawn.
+  if (ShowsAll(window, resultLength)) return false;
   const ViewWindow before = window;
   const int32_t length = window.viewEnd - window.viewStart;
   const auto step = static_cast<int32_t>(std::lround(length * fraction));
   // At least one position, so that a short window moves at all.
-  const int32_t d = step != 0 ? step : (fraction > 0 ? 1 : fraction < 0 ? -1 : 0);
+  const int32_t d = step != 0 ? step : SignOf(fraction);
   ApplyShiftRule(window, d, resultLength, std::nullopt);
   return Changed(before, window);
 }
